On a smartphone (InterBase-form) book, some screens cannot be reached by a tab change, yet their tabs look like all the others, so the user learns this only by trying one. Show such tabs in the greyed text colour and give the existing refusal text as their tooltip, unless hints are turned off. Selecting tabs must work as before, and tabs of other books keep their normal look.

`updateTabImages` goes over every tab of `FPageControl`, but the icon is all it decides. Its loop asks whether pictures are on and whether `FTabImagesSet` is true, and never whether the open book can show the screen behind the tab. `KindRefusedOnInterBase` already names the kinds that a tab change may not reach on an InterBase-form book, and `InterBaseRefusedMessage` already holds the explanation. So the information exists, but the tab strip does not use it before the user makes an attempt.

I put the marking into this loop because it already visits each tab whenever the strip is redrawn. Setting the marks only where tabs are created would be weaker: an existing sheet can probably stay in place when another book is opened, so the mark has to be recomputed for sheets that are kept. Recomputing it here also picks up the current palette on the next redraw, which helps if the skin has changed in the meantime. The cost is one colour and one tooltip per tab, so I see no need to remember the previous state.

The obvious alternative is `setTabEnabled(false)`, or hiding the tab. I do not want either, because Qt then blocks the selection itself, and the existing refusal with its message would probably no longer be reached by a click. Code that requests a tab by kind could also see a different result. A text colour and a tooltip are purely visual, so the decision about the change stays where it is. A small helper next to `frameKindOf` sets both properties, and it needs no new member in the class.

Take a tab at index 4 whose kind is refused, with `InterBase()` true and `FNoShowHint` false. Today the loop touches only its icon, so the text has the normal colour and nothing explains the restriction. With the marking, the text takes the palette's disabled `WindowText` colour and the tooltip reads "スマホのデータでは使えません。". If `InterBase()` is false for the next book, the same tab gets an invalid `QColor`, which in Qt means the default text colour, and an empty tooltip. The marks of the earlier book therefore do not linger.

The marking has to come before the test of `FShowTabImage` and `FTabImagesSet`, since that branch ends in `continue` and would skip it for users who have switched pictures off. With `FNoShowHint` true the grey stays and only the tooltip is left empty, because the colour is not a hint text. A test should pin down a refused and a permitted kind on an InterBase-form book, the return to normal after a book of the other form, and both settings of pictures and hints. It should also check that a refused tab is still enabled. One thing still has to be checked by eye: a skin's style sheet may override the tab text colour, in which case the tooltip alone carries the information.

@@ -54,6 +54,23 @@
 int frameKindOf(const TCommonFrameForm* f)
 {
     return f ? f->property("Tag").toInt() : 0;
+}
+
+// Shows beforehand that the open book cannot reach the screen of a tab: its text turns grey and,
+// with showHint, its tooltip gives the reason. The tab stays enabled, so that choosing it still
+// goes through the usual refusal with its message. A tab that is not refused gets its normal look
+// back, since its sheet may have been marked for an earlier book.
+void markRefusedTab(TPageControl& pages, int index, bool refused, bool showHint)
+{
+    // An invalid colour stands for the tab bar's own text colour.
+    QColor color;
+    QString hint;
+    if (refused) {
+        color = pages.palette().color(QPalette::Disabled, QPalette::WindowText);
+        if (showHint) hint = InterBaseRefusedMessage;
+    }
+    pages.tabBar()->setTabTextColor(index, color);
+    pages.setTabToolTip(index, hint);
 }
 
 }  // namespace
@@ -671,10 +688,15 @@
 }
 
 // When pictures are off or no pace has been set yet, the icons are cleared and not left as they
-// were.
+// were. The marks of the tabs that an InterBase-form book refuses are renewed here as well, with or
+// without pictures.
 void TMainForm::updateTabImages()
 {
+    const bool interBase = FDatMod.InterBase();
     for (int i = 0; i < FPageControl->count(); ++i) {
+        // Before the test for pictures, which leaves the round early.
+        const bool refused = interBase && KindRefusedOnInterBase(FPageControl->KindAt(i));
+        markRefusedTab(*FPageControl, i, refused, !FNoShowHint);
         if (!FShowTabImage || !FTabImagesSet) {
             FPageControl->setTabIcon(i, QIcon());
             continue;
